The unfiled photos dialog reads every thumbnail from disk again each time its list is refilled. Changing the day count, or filing a few photos, turns the whole grid white and decodes photos whose pictures were on screen a moment before. With a long period or a slow photo folder, that is a lot of repeated work.

A refill should keep showing the thumbnails that are already loaded for photos that stay in the list, and read only photos that are new, changed or not yet loaded. Restoring a large selection should also stay cheap. Captions, order and the selection itself must not change.

`Fill` throws away the whole list and builds it again. Each new item starts with the white `blank` pixmap, `m_nNextThumb` goes back to 0, and the timer starts whenever `photos` is not empty. `LoadSomeThumbnails` then takes four items per call and runs a `QImageReader` on each, without knowing that the same picture was in the list just before. The decoding is the expensive part, and a refill repeats it for every photo that stays.

A refill is an ordinary event here. The file's own comment says that it happens when the day count changes and when the mover signals a change, and `CPhotoMover` emits `changed` both when a move is made and when it is undone. So filing three photos costs a decode of all the others.

The remedy is to carry finished thumbnails from the old items to the new ones. Before `clear`, `Fill` collects the icon of each item that has a real thumbnail, keyed by photo path, and an item built for the same path starts with that icon. I prefer this to a lasting store of thumbnails, because the list already holds these icons and nothing needs to outlive one refill. The price is that a photo which drops out when the period is shortened is read again when it comes back, and I accept that.

A path alone does not prove that the picture is still right. The present code reads the file on every refill, so it picks up a photo that was rewritten in place or was still being written the first time. To keep that, each loaded item also stores a stamp made of the file's size and modification time. The loader compares it with the file's current stamp and skips the decode only when the two are equal. A rewrite that keeps both the size and the time would go unnoticed, which seems acceptable for photos.

The stamp has to be taken before the read. If the file changes while `QImageReader` is working, the item then holds the older stamp, and the next refill finds a difference and reads the file again. A stamp taken after the read could mark a half-written picture as current.

Files that cannot be read need care in two ways. An item without a thumbnail gets no stamp, so the next refill tries it again, as happens today. An item that carries an old thumbnail, but whose file has changed and no longer decodes, must go back to the white placeholder, because that is what the present code ends up showing. For that reason the placeholder moves into a small function that both `Fill` and the loader can call.

A second refill can also arrive before the loader has finished with the first, for example when the day count is stepped quickly. Collecting only the items before `m_nNextThumb` would then lose thumbnails that were carried over but not yet checked. I therefore go through all the rows and let the stamp decide, so an unchecked thumbnail survives another refill together with its old stamp.

The limit per call needs a second number. If a kept thumbnail counted like a decode, 200 unchanged photos would still take 50 calls to pass. If it counted for nothing, one call could query the file system for a whole year of photos, which may stall the window on a network folder. So a call ends after four reads or after 64 items, whichever comes first. The limit of four decodes per call stays as it is.

Take a list of 200 photos with all thumbnails loaded, of which three are filed. Today the refill makes 197 white items and decodes 197 files in 50 calls of `LoadSomeThumbnails`. With the change, the 197 items appear with their pictures at once, and the loader makes 197 stamp checks in four calls with no decode. If instead the period grows by a day and adds 30 older photos to those 200, today's code decodes 230 files in 58 calls. `CUnfiledPhotos::Find` returns the newest first, so the new code passes the 200 kept items, reads the 30 at the end and finishes after 11 calls.

Restoring the selection is the other cost that grows with the list. `chosen` is a `QStringList`, so each `chosen.contains(photo.path)` is a linear search, and `setSelected` is called item by item while the list is still growing. With 200 photos and 50 of them chosen, that is up to 50 string comparisons per photo and a separate selection change for each chosen item. A `QSet` makes the lookup a hash, and one `QItemSelection` applied after the loop selects the same rows in one step. Rows follow the order of `photos`, so the row number is simply the index. A listener on the list's selection signal hears one change for the restored selection instead of several. The button is probably refreshed from that signal too, but `Fill` calls `UpdateButtons` at its end in any case.

Some comments have to follow. The opening one should say that loaded thumbnails are kept, and the one above the timer start should mention checking as well as loading, because the timer now also runs when every item has a kept thumbnail. The caption, the tooltip, the path in `kPathRole` and the summary text stay as they are, so `SelectedPaths` gets what it gets today.

A test can write a few small images, let the loader finish, call `Fill` and check that the icons are not white before the event loop runs again. It should then rewrite one file with a picture of another colour and size, refill, and expect the new picture once loading ends. Replacing a loaded photo with unreadable bytes should bring back the white icon, and a refill with several items selected should leave the same paths selected.

@@ -4,7 +4,8 @@
  * the filing table lists, and builds items with a white placeholder icon and the photo path in
  * user data. It then starts a zero-interval timer whose LoadSomeThumbnails swaps in real
  * thumbnails a few at a time. Fill runs again when the day count changes or the mover signals a
- * change, keeping the selection by path.
+ * change, keeping by path the selection and the thumbnails already loaded; a kept thumbnail is
+ * read again only when its file has changed since.
  */
 #include "CUnfiledDialog.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/CNotice.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,30 @@
 const int kPathRole = Qt::UserRole;
 // The thumbnail box; the grid adds room around it for the two-line caption of camera and time.
 const QSize kThumb(120, 90);
+// The FileStamp a photo had when its thumbnail was read; unset while the item shows the placeholder.
+const int kStampRole = Qt::UserRole + 1;
+
+struct SThumb
+{
+    QIcon icon;
+    QString stamp;
+};
+
+// Changes when the file is written again (size and time); empty when there is no such file.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+QIcon BlankIcon()
+{
+    QPixmap blank(kThumb);
+    blank.fill(Qt::white);
+    return QIcon(blank);
+}
 } // namespace
 
 CUnfiledDialog::CUnfiledDialog(CADODatabase& db, CPhotoMover& mover, QString photoRoot, QWidget* parent)
@@ -85,29 +113,51 @@
 
 void CUnfiledDialog::Fill()
 {
-    const QStringList chosen = SelectedPaths();
+    const QStringList selected = SelectedPaths();
+    const QSet<QString> chosen(selected.cbegin(), selected.cend());
+    // Every row is looked at, not just those before m_nNextThumb: a thumbnail kept by the last Fill
+    // may still wait for its check.
+    QHash<QString, SThumb> loaded;
+    for (int row = 0; row < m_pList->count(); ++row) {
+        const QListWidgetItem* item = m_pList->item(row);
+        const QString stamp = item->data(kStampRole).toString();
+        if (!stamp.isEmpty())
+            loaded.insert(item->data(kPathRole).toString(), SThumb{item->icon(), stamp});
+    }
     // Stopping the timer here and resetting m_nNextThumb below restarts loading from the first
     // item of the rebuilt list.
     m_pThumbs->stop();
     m_pList->clear();
     const QList<CUnfiledPhotos::SPhoto> photos =
         CUnfiledPhotos::Find(m_strRoot, CPhotoFiling(m_db).AllListedNames(), CClock::Now().date(), m_pDays->value());
-    QPixmap blank(kThumb);
-    blank.fill(Qt::white);
+    const QIcon blank = BlankIcon();
     for (const CUnfiledPhotos::SPhoto& photo : photos) {
         // A name beginning yyyyMMddHHmm is shown as yyyy-MM-dd HH:mm; Find keeps only names of at
         // least 14 characters, so every slice here exists.
         const QString day = photo.name.left(4) + QLatin1Char('-') + photo.name.mid(4, 2) + QLatin1Char('-') +
                             photo.name.mid(6, 2) + QLatin1Char(' ') + photo.name.mid(8, 2) + QLatin1Char(':') +
                             photo.name.mid(10, 2);
-        auto* item = new QListWidgetItem(QIcon(blank), photo.camera + QLatin1Char('\n') + day, m_pList);
+        const SThumb thumb = loaded.value(photo.path);
+        const bool kept = !thumb.stamp.isEmpty();
+        auto* item = new QListWidgetItem(kept ? thumb.icon : blank, photo.camera + QLatin1Char('\n') + day, m_pList);
         item->setData(kPathRole, photo.path);
+        if (kept)
+            item->setData(kStampRole, thumb.stamp);
         item->setToolTip(photo.path);
-        item->setSelected(chosen.contains(photo.path));
+    }
+    // The rows follow `photos`; selecting them in one step makes one selection change.
+    if (!chosen.isEmpty()) {
+        QItemSelection rows;
+        for (int row = 0; row < photos.size(); ++row) {
+            const QModelIndex index = m_pList->model()->index(row, 0);
+            if (chosen.contains(photos.at(row).path))
+                rows.select(index, index);
+        }
+        m_pList->selectionModel()->select(rows, QItemSelectionModel::Select);
     }
     m_pSummary->setText(tr("%n photo(s) filed to no patient.", nullptr, int(photos.size())));
     m_nNextThumb = 0;
-    // The timer runs only when there is something to load.
+    // The timer runs only when there is something to load or to check.
     if (!photos.isEmpty())
         m_pThumbs->start();
     UpdateButtons();
@@ -115,19 +165,33 @@
 
 void CUnfiledDialog::LoadSomeThumbnails()
 {
-    // A few per turn of the event loop: the window answers while the rest come.
-    for (int n = 0; n < 4 && m_nNextThumb < m_pList->count(); ++n, ++m_nNextThumb) {
+    // A few per turn of the event loop: the window answers while the rest come. Checking a kept
+    // thumbnail is far cheaper than reading a file, so a turn takes up to 64 items but only 4 reads.
+    int reads = 0;
+    for (int n = 0; n < 64 && reads < 4 && m_nNextThumb < m_pList->count(); ++n, ++m_nNextThumb) {
         QListWidgetItem* item = m_pList->item(m_nNextThumb);
+        const QString path = item->data(kPathRole).toString();
+        const QString kept = item->data(kStampRole).toString();
+        // Taken before the read: a file written meanwhile is then read again after the next Fill.
+        const QString stamp = FileStamp(path);
+        if (!kept.isEmpty() && kept == stamp)
+            continue;
+        ++reads;
         // Each file is read with its EXIF orientation applied, so the thumbnail stands upright.
-        QImageReader reader(item->data(kPathRole).toString());
+        QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
         if (size.isValid())
             reader.setScaledSize(size.scaled(kThumb, Qt::KeepAspectRatio));
         const QImage image = reader.read();
-        // A file that cannot be read keeps the white placeholder.
-        if (!image.isNull())
+        // A file that cannot be read shows the white placeholder, also in place of a kept thumbnail.
+        if (!image.isNull()) {
             item->setIcon(QIcon(QPixmap::fromImage(image)));
+            item->setData(kStampRole, stamp);
+        } else if (!kept.isEmpty()) {
+            item->setIcon(BlankIcon());
+            item->setData(kStampRole, QVariant());
+        }
     }
     // Stops once every item has been tried.
     if (m_nNextThumb >= m_pList->count())
